The ordering benchmark spends most of its preparation waiting on a single thread. It writes one 50 KB document per specification, one after another, before anything is measured. In the copying benchmark it also clears the two target folders one after the other in every round. Neither is part of a measured time, yet both stretch each run. Use the machine's processors for the document writing and the clearing. The documents, their paths, the saved list and what the timers cover must stay the same, and no background work may run into a measured stretch.

The setup in `TDane` walks the specification tree and handles each leaf completely before it moves to the next. It opens a `QFile`, writes `tresc`, closes the file and calls `SetPlik`. Each document is `RozmiarDokumentu` bytes, which is 50 × 1024 = 51,200. The list built by `ZbudujListe` has 20,000 specifications, so roughly a gigabyte passes through one thread before the first benchmark can start.

The copying benchmark has a smaller version of the same problem. At the top of each round it calls `removeRecursively` on `cel`, and only when that returns does it call it on `celCp`. After the first round each folder normally holds a full copy of the documents, so two large, independent trees are deleted in sequence. The timer starts after this, so the figures do not suffer, but whoever runs the benchmark waits for it.

The obstacle in the setup is that the loop mixes two kinds of work. Writing a file needs only a path and the shared `tresc`, so it can run on any thread. `SetPlik` changes a node of the list. I know that it refreshes whether the document exists, and that the list follows its nodes through change events to keep an index. Nothing suggests that this path is meant for several threads, so it has to stay on the constructing thread.

I therefore split the setup into three steps. The recursive walk only collects pairs of node and path into a vector. The documents are then written in parallel from that vector. Finally a plain loop calls `SetPlik` for each pair. The walk keeps its recursion over groups and its file naming, so a specification numbered D-0.00.00 still gets D-0.00.00.doc in the same folder. I rename the lambda from `przypisz` to `zbierz`, because it no longer assigns anything.

The order of the last two steps matters. Since `SetPlik` looks at the document's existence, calling it before the file is written would record the document as missing. Today each file is closed before its own `SetPlik` call. In the new arrangement all the files are closed before the first call, which gives each node the same view. The calls also keep the depth-first order, because the vector is filled by the walk and read from front to back.

For the parallel part I add one small template, `NaWatkach`, which takes a count and an action and calls the action once for each index. It gives each thread one contiguous range, computed as `ile * w / watkow` up to `ile * (w + 1) / watkow`. With 10 items on 4 threads the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper end excluded, so no index is missed or taken twice. For the full list on 8 threads each range is 2,500 documents, where today one thread writes all 20,000.

A shared atomic counter would balance uneven work better, but every document here has the same size, so fixed ranges should be balanced enough. They also keep neighbouring documents together in one thread's sequence, which stays closer to today's creation order. The order across ranges does change, and with it probably the placement of files on the disk. Both the ordering and `cp` read these same source files, so I expect the comparison between them to stay fair, but it is worth checking on a machine with a slow disk.

The number of threads needs limits at both ends. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so the value is clamped to at least 1. The upper limit is 8, because all documents go into one folder on one disk and further threads would probably wait for each other there. The result is also capped by the number of items, so two items never start more than two threads. With zero items no thread starts, and the division by `watkow` is never reached.

The removal uses the same helper with two items. On a machine with 4 processors the ranges are 0 to 1 and 1 to 2, so `cel` and `celCp` are cleared at the same time, while today the second waits for the first. On a single processor there is one thread with the range 0 to 2, and it clears them in today's order. I considered splitting each tree further, but the layout below `cel` is up to the ordering code, and a benchmark should not depend on it. Two separate trees are a safe division whatever they contain.

The measured stretch has to remain clean. `NaWatkach` keeps its threads in a vector of `std::jthread`, which joins each of them when the vector is destroyed, so the helper returns only after the last action has ended. In the copying benchmark this comes before `mkpath` and before the `QElapsedTimer` starts, so no deletion can overlap with a timed copy. The program already uses C++20 library features such as `std::atomic_ref`, so `std::jthread` fits its version of the language.

Failure behaviour stays as it is. A document that cannot be opened is not written, and its specification still gets the path. The results of `removeRecursively` are ignored today and remain so. Each thread has its own `QFile` or `QDir` object, while `tresc`, the vector and the array of folders are only read during the parallel work. I also include `<functional>` directly, since the walk uses `std::function` and should not rely on another header for it.

A check of this change should confirm that after setup every specification returns a non-empty `GetPlik`, and that every document is 51,200 bytes long. It should also confirm that the number of documents reported by the dry run is the same as before. For the helper, counts of 0, 1, 2 and one that does not divide evenly, such as 10, cover the range arithmetic. The gain in preparation time depends on the disk and the file system, so I would measure it as wall time of the whole program and not promise a factor.

@@ -16,12 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace zestaw_benchmarku;
 
 // 50 × 1024 = 51,200 bytes per document. The MB/s counter uses this value too.
 constexpr int RozmiarDokumentu = 50 * 1024;
+
+// The documents share one folder and one disk, so more threads than this would mostly wait.
+constexpr std::size_t MaksWatkow = 8;
+
+// Calls dzialanie(i) once for each i from 0 to ile - 1, on as many threads as the machine has processors
+// (at most MaksWatkow, and never more than there are calls). Each thread takes one contiguous range.
+// Returns when all the calls have ended, so nothing is left running into a measurement.
+template <typename TDzialanie> void NaWatkach(std::size_t ile, const TDzialanie& dzialanie)
+{
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::size_t procesorow = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaksWatkow);
+    const std::size_t watkow = std::min(ile, procesorow);
+    std::vector<std::jthread> watki; // joined when the vector is destroyed
+    watki.reserve(watkow);
+    for (std::size_t w = 0; w < watkow; ++w) {
+        const std::size_t od = ile * w / watkow;
+        const std::size_t koniec = ile * (w + 1) / watkow;
+        watki.emplace_back([&dzialanie, od, koniec] {
+            for (std::size_t i = od; i < koniec; ++i)
+                dzialanie(i);
+        });
+    }
+}
 
 struct TDane
 {
@@ -30,28 +60,40 @@
         const QString dokumenty = Katalog.filePath(QStringLiteral("Specyfikacje"));
         QDir().mkpath(dokumenty);
         ZbudujListe(Spis);
-        const QByteArray tresc(RozmiarDokumentu, 'x');
-        // Every specification gets a document of its own.
-        std::function<void(TSpecyfikacja&)> przypisz = [&](TSpecyfikacja& w) {
+        struct TDokument
+        {
+            TSpecyfikacja* Wezel; // owned by the list
+            QString Plik;
+        };
+        std::vector<TDokument> lista;
+        // Every specification gets a document of its own. The walk only collects them, in the list's
+        // order; the files are written afterwards, on several threads.
+        std::function<void(TSpecyfikacja&)> zbierz = [&](TSpecyfikacja& w) {
             // Groups are walked recursively. Only entries that are not groups get a file, named
             // after their Numer with ".doc".
             for (int i = 0; i < w.Count(); ++i) {
                 TSpecyfikacja& d = *w.GetSpecyfikacja(i);
                 if (d.CzyGrupa()) {
-                    przypisz(d);
+                    zbierz(d);
                     continue;
                 }
-                const QString plik = dokumenty + QLatin1Char('/') + d.Numer() + QStringLiteral(".doc");
-                QFile f(plik);
-                // If the file cannot be opened nothing is written, but the specification still
-                // gets the path.
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(tresc);
-                f.close();
-                d.SetPlik(plik);
+                lista.push_back({&d, dokumenty + QLatin1Char('/') + d.Numer() + QStringLiteral(".doc")});
             }
         };
-        przypisz(Spis);
+        zbierz(Spis);
+        const QByteArray tresc(RozmiarDokumentu, 'x');
+        NaWatkach(lista.size(), [&](std::size_t i) {
+            QFile f(lista[i].Plik);
+            // If the file cannot be opened nothing is written, but the specification still gets the
+            // path.
+            if (f.open(QIODevice::WriteOnly))
+                f.write(tresc);
+            f.close();
+        });
+        // SetPlik checks whether the document exists and reports the change to the list, so it is called
+        // on this thread only, once all the files are written.
+        for (const TDokument& d : lista)
+            d.Wezel->SetPlik(d.Plik);
         Spis.Zapisz(Katalog.filePath(QStringLiteral("lista.sst")));
     }
 
@@ -97,10 +139,11 @@
     for (auto _ : stan) {
         const QString cel = Dane().Katalog.filePath(QStringLiteral("cel"));
         const QString celCp = Dane().Katalog.filePath(QStringLiteral("cp"));
-        // Both targets are emptied each round, so every copy starts from scratch. The cp target is
-        // not created, so "cp -r" creates it itself.
-        QDir(cel).removeRecursively();
-        QDir(celCp).removeRecursively();
+        // Both targets are emptied each round, so every copy starts from scratch. They are separate
+        // trees, so they are removed at the same time where there are processors for it. The cp target
+        // is not created, so "cp -r" creates it itself.
+        const std::array<QString, 2> doUsuniecia{cel, celCp};
+        NaWatkach(doUsuniecia.size(), [&](std::size_t i) { QDir(doUsuniecia[i]).removeRecursively(); });
         QDir().mkpath(cel);
         // The timer covers planning, the report logger and the copying, but not the removals.
         QElapsedTimer zegar;
